The code that reads a copy's rows from a database, both the quick read of the ledger table and the joined read, is hard to check by eye. Result columns are fetched by bare numbers, the outcome queries are spelled out twice to vary one word, and the joined query lists its columns far from the joins that supply them. Make it plain which column each value comes from and which constants stand in for a missing table. A mix-up there would put wrong outcomes into a copy silently. What is read must stay the same.

This is a readability change to SQL text and to the code that consumes it. The rows of a copy are read in two ways. The quick read, `ReadNamedRows`, runs separate queries over `data_outcome_halted`, `data_outcome` and `history_row`. The joined read builds one query over `data_history` with optional joins. Both fetch their results with calls such as `sqlite3_column_int64(s, 3)`, where the number means something only after counting through the query text.

The counting is worst in the joined read. Its SELECT list has nine columns, and they are assembled from string pieces chosen by ternaries, two of which contain another ternary. To learn that column 7 is the halted flag, I have to add up one column from the first piece, three from the ledger piece and three from the outcome piece. The loop below then uses 0 to 8 with nothing to confirm the sum.

The same query also splits each table's part in two. The ledger's columns are chosen near the top, and its `LEFT JOIN history_row` appears several lines later behind a second test of `schema.ledger`. The outcome and halt tables follow the same pattern. If someone changed one condition and missed its partner, the query would name an alias that no join defines, and `Prepare` would fail only for files with that particular set of tables.

A wrong number is worse than a wrong alias, because SQLite converts column values on request. If the change and the typed flag were swapped, `sqlite3_column_double` and `sqlite3_column_int` would both still return something, with no error. An outcome would simply carry the wrong percentage. The program compares copies by digests of their ledgers and merges one into another, so a wrongly read outcome could travel further than the one read.

In the quick read, the problem is mainly repetition. The halted query exists in two complete versions that differ only in whether the last column is `file` or `NULL`, and the outcome query has two versions for the same reason. A reader must compare both strings to find that single difference. I keep one text per query and put the varying word into a string, `fileKey`, which holds `file` or `NULL` according to `names`.

I name the positions with small unscoped enums inside the functions that use them. An unscoped enumerator converts to `int` implicitly, so it can be passed straight to the SQLite calls, to `ReadId` and to `Text` without a cast. The lambdas can also use enumerators without capturing anything. The numbering follows from the order of the enumerators, so the declaration can be compared with the SELECT list from left to right.

The two outcome queries can share one enum if their common columns come first. The halted query already selects the key and then the file. The outcome query currently selects the key, the change, the typed flag and then the file, so I move the file to second place there. `OutcomeColumn` is then `kHistoryId`, `kFile`, `kChange`, `kByHand`, and the halted query uses just its first two positions. This reorders the result columns, so the reads must move with it in the same change.

Take a typed change of 1.25 with no file. Under the present lines the outcome query returns the key, 1.25, 1 and NULL, and the code reads positions 1, 2 and 3. Under the new lines it returns the key, NULL, 1.25 and 1, and the code reads `kChange` as 2, `kByHand` as 3 and `kFile` as 1. Either way the outcome is a change of 1.25 with `by_hand` true, and the NULL test leaves the source empty.

For the joined read I gather the text in two strings, `columns` and `joins`, and treat each table once. When the table is present, its branch adds its columns and its join together. When it is absent, the other branch adds the constants that keep the later positions in place. I prefer this to wrapping the existing ternaries more neatly, because new line breaks would still leave each condition tested in two places.

The assembled text has to remain the same, including the order of the joins: the ledger, the outcome with its file name, then the halt with its file name. For a file with only `data_history`, the present pieces give `SELECT h.rowid, NULL, 0, 0, NULL, 0, NULL, 0, NULL FROM data_history h ORDER BY h.rowid`. The new branches give exactly that string, because `joins` stays empty and each absent table contributes its constants.

With the ledger and both outcome tables but no file names, the list becomes `h.rowid`, the three `r` columns, `o.change, o.by_hand, NULL` and `s.history_id IS NOT NULL, NULL`. There are three joins and none to `data_outcome_file`. The `files` flag therefore still has to guard both the name column and the name join inside each branch. That is why each file-name join sits under its own `if (files)` within the branch of the table it belongs to.

I considered looking columns up by name at run time. That would need another SQLite function and a search for each query, while the order is already fixed when the text is written. I also considered one enum for both reads, since the ledger's four columns come first in the joined query too. The outcome columns have a different order there and two separate file columns, so a shared enum would fit one reader badly. Using the same names for the shared first four positions gives most of that benefit.

Some behaviour around the reads must stay as it is. A change still wins over a halt: the quick read runs the halted query first and lets the outcome query reset the entry, and the joined read tests the change column before the halted flag. A row whose identity is not valid still clears `named` in the quick read and still enters `unnamed` in the joined one. I touch neither the conditions nor the order of those steps, and no stored table or trigger changes.

A useful test would read files holding different sets of tables and compare whole rows rather than counts. It should include a typed change, an imported change with a source name and a halted day with one, each with distinct values so that swapped positions show. A file without the ledger exercises the constants in the joined read. Since a digest covers the outcomes, comparing a ledger's digest with the file's own, as the ledger's tests already do, also guards the result.

@@ -244,31 +244,33 @@
     if (names && !ForEach(db, "SELECT id, name FROM data_outcome_file",
                           [&](sqlite3_stmt *s) { files[Sql().sqlite3_column_int64(s, 0)] = Text(s, 1); }))
         return false;
+    // The columns of the two outcome queries, in their order; the halted one has only the first
+    // two. Without source names NULL stands in for the file's key.
+    enum OutcomeColumn { kHistoryId, kFile, kChange, kByHand };
+    const std::string fileKey = names ? "file" : "NULL";
     // A change counts before a halt, as the journal reads them.
-    if (schema.journal.halted && !ForEach(db, names ? "SELECT history_id, file FROM data_outcome_halted"
-                                            : "SELECT history_id, NULL FROM data_outcome_halted",
+    if (schema.journal.halted && !ForEach(db, "SELECT history_id, " + fileKey + " FROM data_outcome_halted",
                                   [&](sqlite3_stmt *s) {
                                       // operator[] makes an entry on first sight; a file key
                                       // missing from data_outcome_file likewise yields an empty
                                       // source name.
-                                      Outcome &o = outcomes[Sql().sqlite3_column_int64(s, 0)];
+                                      Outcome &o = outcomes[Sql().sqlite3_column_int64(s, kHistoryId)];
                                       o.kind = Outcome::Kind::Halted;
-                                      if (Sql().sqlite3_column_type(s, 1) != SQLITE_NULL)
-                                          o.source = files[Sql().sqlite3_column_int64(s, 1)];
+                                      if (Sql().sqlite3_column_type(s, kFile) != SQLITE_NULL)
+                                          o.source = files[Sql().sqlite3_column_int64(s, kFile)];
                                   }))
         return false;
-    if (schema.journal.outcome && !ForEach(db, names ? "SELECT history_id, change, by_hand, file FROM data_outcome"
-                                             : "SELECT history_id, change, by_hand, NULL FROM data_outcome",
+    if (schema.journal.outcome && !ForEach(db, "SELECT history_id, " + fileKey + ", change, by_hand FROM data_outcome",
                                    [&](sqlite3_stmt *s) {
-                                       Outcome &o = outcomes[Sql().sqlite3_column_int64(s, 0)];
+                                       Outcome &o = outcomes[Sql().sqlite3_column_int64(s, kHistoryId)];
                                        // Resetting clears a halt read earlier for the same
                                        // prediction, its source included.
                                        o = Outcome{};
                                        o.kind = Outcome::Kind::Change;
-                                       o.change = Sql().sqlite3_column_double(s, 1);
-                                       o.by_hand = Sql().sqlite3_column_int(s, 2) != 0;
-                                       if (Sql().sqlite3_column_type(s, 3) != SQLITE_NULL)
-                                           o.source = files[Sql().sqlite3_column_int64(s, 3)];
+                                       o.change = Sql().sqlite3_column_double(s, kChange);
+                                       o.by_hand = Sql().sqlite3_column_int(s, kByHand) != 0;
+                                       if (Sql().sqlite3_column_type(s, kFile) != SQLITE_NULL)
+                                           o.source = files[Sql().sqlite3_column_int64(s, kFile)];
                                    }))
         return false;
     bool named = true;
@@ -276,16 +278,17 @@
     items.reserve(static_cast<std::size_t>(std::max<long long>(count, 0)));
     // Every ledger row is taken in key order. A row whose identity is not a 16-byte blob clears
     // named, but the read still runs to the end.
+    enum LedgerColumn { kKey, kUid, kSavedAt, kOutcomeAt };
     if (!ForEach(db, "SELECT history_id, uid, saved_at, outcome_at FROM history_row ORDER BY history_id",
                  [&](sqlite3_stmt *s) {
                      LedgerRow row;
-                     const long long key = Sql().sqlite3_column_int64(s, 0);
-                     named = named && ReadId(s, 1, row.id);
-                     row.saved_at = Sql().sqlite3_column_int64(s, 2);
+                     const long long key = Sql().sqlite3_column_int64(s, kKey);
+                     named = named && ReadId(s, kUid, row.id);
+                     row.saved_at = Sql().sqlite3_column_int64(s, kSavedAt);
                      if (const auto it = outcomes.find(key); it != outcomes.end())
                          row.outcome = it->second;
                      // The stamp is taken for every row, rows without an outcome included.
-                     row.outcome.set_at = Sql().sqlite3_column_int64(s, 3);
+                     row.outcome.set_at = Sql().sqlite3_column_int64(s, kOutcomeAt);
                      items.emplace_back(std::move(row), key);
                  }) ||
         !named || static_cast<long long>(items.size()) != count) {
@@ -502,27 +505,37 @@
     }
     const JournalStore::Schema &journal = schema.journal;
     const bool files = journal.file && journal.files;
-    // The query's nine columns keep their positions whatever tables the file has, because
-    // constants stand in for a missing table. Without the ledger the identity is NULL and the
-    // stamps 0. Without data_outcome the change is NULL, and without data_outcome_halted halted is
-    // 0.
-    std::string text = "SELECT h.rowid, ";
-    text += schema.ledger ? "r.uid, r.saved_at, r.outcome_at" : "NULL, 0, 0";
-    text += journal.outcome ? (files ? ", o.change, o.by_hand, fo.name" : ", o.change, o.by_hand, NULL") : ", NULL, 0, NULL";
-    text += journal.halted ? (files ? ", s.history_id IS NOT NULL, fs.name" : ", s.history_id IS NOT NULL, NULL")
-                           : ", 0, NULL";
-    text += " FROM data_history h";
-    if (schema.ledger)
-        text += " LEFT JOIN history_row r ON r.history_id = h.rowid";
-    if (journal.outcome)
-        text += " LEFT JOIN data_outcome o ON o.history_id = h.rowid";
-    if (journal.outcome && files)
-        text += " LEFT JOIN data_outcome_file fo ON fo.id = o.file";
-    if (journal.halted)
-        text += " LEFT JOIN data_outcome_halted s ON s.history_id = h.rowid";
-    if (journal.halted && files)
-        text += " LEFT JOIN data_outcome_file fs ON fs.id = s.file";
-    text += " ORDER BY h.rowid";
+    // The query's nine columns, in their order. They keep their positions whatever tables the file
+    // has: each table below adds its columns and its join, or the constants that stand in for it.
+    enum RowColumn { kKey, kUid, kSavedAt, kOutcomeAt, kChange, kByHand, kChangeFile, kHalted, kHaltFile };
+    std::string columns = "h.rowid";
+    std::string joins;
+    // kUid, kSavedAt, kOutcomeAt
+    if (schema.ledger) {
+        columns += ", r.uid, r.saved_at, r.outcome_at";
+        joins += " LEFT JOIN history_row r ON r.history_id = h.rowid";
+    } else {
+        columns += ", NULL, 0, 0";
+    }
+    // kChange, kByHand, kChangeFile
+    if (journal.outcome) {
+        columns += files ? ", o.change, o.by_hand, fo.name" : ", o.change, o.by_hand, NULL";
+        joins += " LEFT JOIN data_outcome o ON o.history_id = h.rowid";
+        if (files)
+            joins += " LEFT JOIN data_outcome_file fo ON fo.id = o.file";
+    } else {
+        columns += ", NULL, 0, NULL";
+    }
+    // kHalted, kHaltFile
+    if (journal.halted) {
+        columns += files ? ", s.history_id IS NOT NULL, fs.name" : ", s.history_id IS NOT NULL, NULL";
+        joins += " LEFT JOIN data_outcome_halted s ON s.history_id = h.rowid";
+        if (files)
+            joins += " LEFT JOIN data_outcome_file fs ON fs.id = s.file";
+    } else {
+        columns += ", 0, NULL";
+    }
+    const std::string text = "SELECT " + columns + " FROM data_history h" + joins + " ORDER BY h.rowid";
     Stmt s = Prepare(db, text);
     if (!s)
         return false;
@@ -531,22 +544,22 @@
     while ((rc = Sql().sqlite3_step(s.get())) == SQLITE_ROW) {
         sqlite3_stmt *p = s.get();
         LedgerRow row;
-        const long long key = Sql().sqlite3_column_int64(p, 0);
+        const long long key = Sql().sqlite3_column_int64(p, kKey);
         // Without the ledger, every row lands here.
-        if (!ReadId(p, 1, row.id))
+        if (!ReadId(p, kUid, row.id))
             unnamed.insert(key);
-        row.saved_at = Sql().sqlite3_column_int64(p, 2);
+        row.saved_at = Sql().sqlite3_column_int64(p, kSavedAt);
         Outcome &o = row.outcome;
-        o.set_at = Sql().sqlite3_column_int64(p, 3);
+        o.set_at = Sql().sqlite3_column_int64(p, kOutcomeAt);
         // When the row has a change, it wins over a halt, as in the journal's own reads.
-        if (Sql().sqlite3_column_type(p, 4) != SQLITE_NULL) {
+        if (Sql().sqlite3_column_type(p, kChange) != SQLITE_NULL) {
             o.kind = Outcome::Kind::Change;
-            o.change = Sql().sqlite3_column_double(p, 4);
-            o.by_hand = Sql().sqlite3_column_int(p, 5) != 0;
-            o.source = Text(p, 6);
-        } else if (Sql().sqlite3_column_int(p, 7) != 0) {
+            o.change = Sql().sqlite3_column_double(p, kChange);
+            o.by_hand = Sql().sqlite3_column_int(p, kByHand) != 0;
+            o.source = Text(p, kChangeFile);
+        } else if (Sql().sqlite3_column_int(p, kHalted) != 0) {
             o.kind = Outcome::Kind::Halted;
-            o.source = Text(p, 8);
+            o.source = Text(p, kHaltFile);
         }
         items.emplace_back(std::move(row), key);
     }
